The watcher copes badly when the program under test destroys a window. If a program opens a window of the watched size, drops it and continues in another of the same size, the session holds on to the dead one and reports no repaints from its successor. If a window disappears while a request about it is under way, Xlib's default error handling ends the whole benchmark run. The session should move on to the replacement window and survive such failed requests. Focusing a window that is gone or hidden, or moving the pointer into one that is gone, should raise an ordinary exception.

XSession::handle knows three kinds of event: CreateNotify, MapNotify and the damage notification. The first created window of the exact size becomes candidate, and mapping it makes it watched. Neither variable reacts when the window is destroyed, although SubstructureNotifyMask on the root already delivers DestroyNotify for top-level windows. A dead window therefore keeps both places until someone calls forgetWindow.

That matters because programs do replace their windows. A toolkit may open a window to probe a visual or a graphics context, destroy it, and then open the real one. Take a session for 1280x720. The program creates window A at that size, destroys it, then creates and maps window B at the same size. With the present lines, candidate stays A, the CreateNotify for B fails the candidate == None test, and the MapNotify for B does not match candidate. Damage on B is then never reported, because XDamageCreate was called only for A, so the wait for repaints ends empty although B is drawn correctly.

The second half of the problem is the error path. Every window this class touches belongs to another process, so it can vanish between the event that announced it and the request that uses it. XDamageCreate on such a window is answered with an X error, and so are XSetInputFocus and XTranslateCoordinates. The class installs no error handler, and Xlib's default one prints a message and exits the process. One short-lived window can thus end a run over several programs.

For the destroyed window, simply clearing candidate and watched is almost enough, but it misses one order of events. If the program creates B before it destroys A, the CreateNotify for B has already been handled and ignored by the time A goes away, and it does not come again. So when the candidate is destroyed I also ask the server which top-level windows exist now, and adopt one of the right size. If that window is already viewable it becomes watched at once, since its MapNotify may also have passed. Otherwise the normal MapNotify branch completes the job.

XQueryTree lists children from bottom to top, and a new window is placed on top of its siblings. I search from the end of the list, so the newest matching window is preferred unless the program has restacked its windows. That is the likeliest successor, and it is a better guess than an older window left over from an earlier program. Input-only windows are skipped, because they have no pixels to report. A window that disappears between the tree query and the attribute query just fails XGetWindowAttributes and is passed over.

Adoption raises the question of when damage tracking starts. If I called XDamageCreate only at adoption, anything B drew between the destruction of A and my handling of it would be lost, and at launch that may be the whole first frame. I therefore create the damage object for each window created at the watched size, whether or not it becomes the candidate. Damage events arrive in order, so whatever B draws after A is destroyed is handled after B has been adopted. Damage on the other windows is still filtered by the comparison with watched, so callers see no extra rectangles.

Two limits remain, and I accept them. What B draws while A still exists is dropped, because A is the watched window at that time. A window that was created at another size and later resized to the watched one can be found by the search, but it has no damage object, so it stays silent. Creating a second damage object at adoption would cover it, but it would report every rectangle twice for ordinary windows, which would spoil a repaint count such as the one measure.cpp takes with repaintsFor.

For the X errors, the usual pattern is a temporary handler around each risky request, followed by XSync to collect the error. I do not want that here. measure.cpp times responses to movePointer and click, and an additional round trip after the motion request would sit inside the interval being measured. One handler that stays installed costs nothing on the normal path. It ignores BadWindow, BadDrawable and BadMatch, and hands everything else to the handler that was there before, so a real programming error such as a bad keycode still surfaces as it does today.

BadMatch is in the set for two reasons: the server returns it when the focus is given to a window that is not viewable, and when damage is requested for an input-only window. The second reason matters more than before, because damage is now requested for every window of the size. The handler is process-wide in Xlib, so I keep it for the life of the process instead of restoring it in the destructor. A second session would get this same handler back from XSetErrorHandler, and storing that as the fallback would make it call itself without end, hence the comparison before storing it.

Ignoring errors must not turn into wrong measurements. XTranslateCoordinates returns zero when its window is gone, and rootX and rootY then keep their initial 0. If I only silenced the error, movePointer(10, 20) would send the pointer to the root's top left corner and carry on. Under the present lines the same call ends the process through the default handler. Under the new ones it throws a std::runtime_error saying that the watched window is gone, and no motion is sent. The constructor already reports its failures with that type, so it fits the class.

XSetInputFocus has no reply, so its failure cannot be seen at the call. In focus I first ask for the window's attributes and throw unless it exists and is viewable. This costs one round trip; measure.cpp probably calls focus as a preparation and not as a timed action, but that is worth checking. There is a visible difference for a caller that has no watched window at all: passing None to XSetInputFocus is legal and today it quietly leaves the keyboard without a focus window, whereas now focus throws. The class comment already says that focus needs the watched window, so I regard this as misuse being reported. A window that vanishes just after the check only produces an ignored error.

For a window that lives through the whole measurement, the results stay the same: the first match is still the candidate, mapping still makes it watched, and the motion request is the same. The comments do need to change, since the class comment describes how a window becomes watched, and the note on the first match says that it wins until forgetWindow.

A test can use a second X connection as the program, on a virtual server. It should create, destroy and recreate a window of the watched size, map and fill the second one, and expect its rectangles from nextRepaint. A second case should create B before destroying A and fill B only afterwards. A third should destroy the watched window and expect focus and movePointer to throw, with the process still alive and the pointer where it was. A last one should create and destroy a window before the session handles any event, so that XDamageCreate meets a dead window.

@@ -1,5 +1,6 @@
 // Top-level windows are created as children of the root window (there is no
-// window manager), so watching the root's substructure shows each one appear.
+// window manager), so watching the root's substructure shows each one appear
+// and, when its program destroys it, vanish.
 #include "x_session.h"
 
 #include <X11/extensions/XTest.h>
@@ -9,11 +10,79 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The handler that was installed before ours; it gets every error that is not ignored.
+XErrorHandler fallbackHandler = nullptr;
+
+// The windows belong to another program, which may destroy or hide them while a request about them
+// is under way. Such a request fails without harm to the session.
+bool concernsLostWindow(const XErrorEvent& error)
+{
+    switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+    // The answer to focusing a hidden window, or to tracking one that has no pixels.
+    case BadMatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int handleError(Display* display, XErrorEvent* error)
+{
+    // Xlib's default handler ends the process, and with it the whole run.
+    return concernsLostWindow(*error) ? 0 : fallbackHandler(display, error);
+}
+
+// Stays installed for the life of the process. Trapping errors around single requests would need a
+// round trip after each, inside the response times being measured.
+void installErrorHandler()
+{
+    const XErrorHandler previous = XSetErrorHandler(handleError);
+    // A second session gets handleError itself back, which as its own fallback would never return.
+    if (previous != handleError)
+        fallbackHandler = previous;
+}
+
+struct TopLevel {
+    Window window = None;
+    bool viewable = false;
+};
+
+// The topmost window of the given size that can be drawn on, if there is one. New windows are
+// placed on top, so this is the newest one unless the program has restacked them.
+TopLevel findTopLevel(Display* display, int width, int height)
+{
+    TopLevel found;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return found;
+    for (unsigned i = count; i > 0 && found.window == None; --i) {
+        XWindowAttributes attributes;
+        // Fails for a window destroyed since the query.
+        if (!XGetWindowAttributes(display, children[i - 1], &attributes))
+            continue;
+        if (attributes.width == width && attributes.height == height && attributes.c_class == InputOutput)
+            found = TopLevel{children[i - 1], attributes.map_state == IsViewable};
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+} // namespace
+
 // Carries traffic both ways over one X connection: window and damage events come in through
 // nextRepaint, and synthetic input goes out. A window becomes the candidate when created and the
-// watched one when mapped, and only damage to the watched one is passed on. Events are handled
-// only while a nextRepaint call runs, so a caller must wait for repaints after a launch before it
-// uses focus or movePointer, which need the watched window.
+// watched one when mapped, and only damage to the watched one is passed on. When the candidate is
+// destroyed, another window of the size takes its place. Events are handled only while a
+// nextRepaint call runs, so a caller must wait for repaints after a launch before it uses focus or
+// movePointer, which need the watched window and throw without it.
 XSession::XSession(int windowWidth, int windowHeight)
     : display(XOpenDisplay(nullptr)), width(windowWidth), height(windowHeight)
 {
@@ -27,6 +96,7 @@
     int minor = 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
         throw std::runtime_error("the X server has no XTEST extension");
+    installErrorHandler();
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // Waits until the server has taken the selection in, so a program launched afterwards cannot
     // create its window unnoticed.
@@ -48,15 +118,28 @@
 {
     if (event.type == CreateNotify) {
         const XCreateWindowEvent& created = event.xcreatewindow;
-        // The first window of the exact size wins until forgetWindow. Raw rectangles are reported
-        // for each drawing, with no need to subtract damage in between.
-        if (candidate == None && created.width == width && created.height == height) {
-            candidate = created.window;
-            XDamageCreate(display, candidate, XDamageReportRawRectangles);
+        // The first window of the exact size wins until it is destroyed or forgetWindow is called.
+        // The others are tracked too, so that one which takes its place later has its drawing
+        // reported from that moment on. Raw rectangles are reported for each drawing, with no need
+        // to subtract damage in between.
+        if (created.width == width && created.height == height) {
+            XDamageCreate(display, created.window, XDamageReportRawRectangles);
+            if (candidate == None)
+                candidate = created.window;
         }
     } else if (event.type == MapNotify) {
         if (event.xmap.window == candidate)
             watched = candidate;
+    } else if (event.type == DestroyNotify) {
+        if (event.xdestroywindow.window == candidate) {
+            forgetWindow();
+            // The replacement may have been created, and even mapped, before the old window went;
+            // those events are not repeated. If there is none yet, CreateNotify will bring it.
+            const TopLevel replacement = findTopLevel(display, width, height);
+            candidate = replacement.window;
+            if (replacement.viewable)
+                watched = candidate;
+        }
     } else if (event.type == damageEventBase + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         // Stamped on handling, by the same clock that measure.cpp reads at launch.
@@ -111,6 +194,11 @@
 
 void XSession::focus()
 {
+    // XSetInputFocus has no reply, so a lost window has to be noticed beforehand. The query also
+    // fails for None.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, watched, &attributes) || attributes.map_state != IsViewable)
+        throw std::runtime_error("the watched window is gone or hidden");
     XSetInputFocus(display, watched, RevertToPointerRoot, CurrentTime);
     XFlush(display);
 }
@@ -133,7 +221,9 @@
     int rootY = 0;
     Window child = None;
     // XTEST takes root coordinates: (10, 20) in a window at (100, 50) becomes (110, 70).
-    XTranslateCoordinates(display, watched, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    // Without the check, a lost window would send the pointer to the root's corner at (0, 0).
+    if (!XTranslateCoordinates(display, watched, DefaultRootWindow(display), x, y, &rootX, &rootY, &child))
+        throw std::runtime_error("the watched window is gone");
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XFlush(display);
 }
